Several of the generator tests ignore the summary that a run returns. The tests that run the generator on another thread throw it away, and the refused-key cases compare only its end. A wrong count of songs, files or versions left could pass there unnoticed. Please check the whole summary in the stop, account, credits-query and failed-download tests. Also cover a run whose counts all differ, and a stop that comes after a batch has been saved. The threaded tests should stop a run that is still going when an assertion fails, so that a failure does not hang on it.

`run()` returns a `RunSummary` with five fields: `requested`, `songs_done`, `files`, `versions_left` and `end`. The tests concerned here use little of it. The failed-download test calls `generator(1, 1).run();` and drops the result. The threaded tests start `std::async` with a lambda that calls `run.run();` without returning anything, so the summary is lost before the test could look at it. The stop test with 60 songs and the account cases do keep the summary, but the lines that read it compare only `end`.

That matters because the summary is a separate output from the log. A front end probably decides from it whether to tell the user that something is missing, since `all_saved()` is computed from three of its counts. A correct closing line does not prove that the returned numbers are correct too.

The second weakness is in how the threaded tests end. A future from `std::async` waits in its destructor until the task is over. The stop test and the retry test therefore each call `stop.set()` before their assertions, with a comment explaining why. The bounded credits case has no such call. If its 60-second wait fails, `ASSERT_EQ` leaves the block and the destructor then waits for the same run that was too slow, for as long as that run takes.

I could add the missing `stop.set()` to that case and keep the pattern, but the next threaded test could forget it just as easily. A small class, `BackgroundRun`, can carry the rule instead. It starts the run, answers whether the run ended within a bound, gives the summary, and sets the stop flag in its destructor when the run is still going. Its future member then waits for the thread as before.

The destructor must not set the flag unconditionally. The bounded and the stopped credits cases share one fixture, and the first of them ends normally. If leaving its block always set the flag, the second run would begin already stopped and its credits query would probably never leave. So the destructor first asks `ended_within(0s)` and touches the flag only when the answer is no.

That check also decides the type of the future. After `get()` on a plain `std::future`, the future is no longer valid, and calling `wait_for` on it in the destructor would be undefined. A `std::shared_future` allows repeated `get()` and `wait_for` calls, and the last one referring to a task from `std::async` still waits for that task. The class takes the `Generator` by reference, so the tests keep declaring it first and it outlives the thread.

For the comparison I considered giving `RunSummary` an equality operator, but that belongs to the program's header and no other file needs to change for this. A local function, `summary_is`, compares all five fields and prints both sets of values when they differ. The expected value is written with designated initialisers, so a case names the fields that matter to it and the rest keep the struct's defaults: zero, and `RunEnd::finished`.

The failed-download test is the simplest example. Its one song has two versions, the second download gets a 404, and so does the retry. Today the returned value goes nowhere, so a `versions_left` of 0 would pass as long as the log were right. With the new check the summary must hold 1 song requested, 1 done, 1 file, 1 version left and `finished`, and a 0 in `versions_left` fails the test.

Those four counts are all 1, however, so a mix-up between two fields would still go unseen. The new test makes them differ. Three songs are asked for and the first is refused with 429 on its three attempts, which leaves two songs of three versions each. The first of the six downloads gets a 404, the next five are served, and the seventh scripted answer refuses the retry. The summary must then say 3 requested, 2 done, 5 files and 1 left.

That test depends on the order in which the audio answers are used. `Generator` documents that failed versions are tried once more before the run's last lines, so the retry comes after the other five downloads. It does not matter which version the first 404 hits, because each song still keeps at least two versions and counts as done. For that reason I check the total number of files over the three version folders and not the contents of any one of them.

The stop tests also share a gap: in each of them nothing has been saved when the stop comes, so zero counts are right. A run that returned an empty summary on every stop would satisfy them. The other new test asks for 4 songs in batches of 2 and stops once on the line that closes the first batch and once on the line that opens the second. Both cases must give 2 songs, 2 files and `stopped`, with 2 creation requests, 2 files on the disk and a last progress report of 2 of 4.

I leave the exact log after that stop out of the test. Whether a heading for an empty wait or a line about the time left still appears is a detail that this test has no reason to fix. It does pin down that the last line is "Proceso detenido.", because that line and the `end` field have to agree. The flag, the recorder and the first version folder are reset for each case, since both cases use the same fixture.

In the account cases each accepted song is fetched and has one version, so `sent` gives the expected value of both `songs_done` and `files`. When the key is refused, that means 3 requested and 0 done with `key_refused`. When the credits run out after one song, it means 3 requested, 1 done and 1 file with `no_credits`. The comparison of `end` is kept as one of the five fields.

The existing time bounds stay at 30 and 60 seconds, and their failure messages stay as well. The explicit `stop.set()` remains where the stop is the thing being tested, and goes only from the retry test, where it was a safeguard. In the two tests that wait for a first query, the assertion on that query can now come before the stop, because the destructor covers the failing path. Only this test source changes, and the comment at its top should mention the summary and the threaded runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator against a local simulator of the service and checks what comes out: log
- * lines, progress, saved files, catalogue rows and the number of requests made. A test starts a
- * simulator, queues scripted answers where it needs other than the usual ones, builds a Generator
- * from the fixture's log, stop flag and output folder, and runs it. Titles are random, so the
+ * lines, progress, the run's summary, saved files, catalogue rows and the number of requests made.
+ * A test starts a simulator, queues scripted answers where it needs other than the usual ones,
+ * builds a Generator from the fixture's log, stop flag and output folder, and runs it, on a thread
+ * of its own where the test has to bound or stop it from outside. Titles are random, so the
  * expected log is put together afterwards from the titles found in the log itself. Tests that loop
  * over cases share one fixture, and so reset what an earlier case would leave behind.
  */
@@ -53,6 +54,55 @@
     }
     return count;
 }
+
+// Compares every field, so that a test names the counts it expects and the others have to be 0.
+// An expected summary that names no end means a finished run, as RunSummary's own default does.
+testing::AssertionResult summary_is(const RunSummary& actual, const RunSummary& expected)
+{
+    const auto fields = [](const RunSummary& summary) {
+        return std::vector<int>{summary.requested, summary.songs_done, summary.files, summary.versions_left,
+                                static_cast<int>(summary.end)};
+    };
+    if (fields(actual) == fields(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "requested, songs done, files, versions left and end were "
+                                       << testing::PrintToString(fields(actual)) << " instead of "
+                                       << testing::PrintToString(fields(expected));
+}
+
+// A run on a thread of its own, for tests that bound it or stop it from outside. The generator
+// must be declared first, so that it outlives the thread that uses it.
+class BackgroundRun {
+public:
+    BackgroundRun(Generator& run, StopFlag& stop)
+        : stop_(stop), summary_(std::async(std::launch::async, [&run] { return run.run(); }).share())
+    {
+    }
+    // The future waits in its own destructor until the run is over, so a run still going after a
+    // failed assertion is stopped first. One that has ended leaves the flag as it is, because the
+    // next case of the same test may need it clear.
+    ~BackgroundRun()
+    {
+        if (!ended_within(0s)) {
+            stop_.set();
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool ended_within(std::chrono::seconds bound) const
+    {
+        return summary_.wait_for(bound) == std::future_status::ready;
+    }
+    // Waits without a bound, so a test asserts ended_within() before it asks.
+    const RunSummary& summary() const { return summary_.get(); }
+
+private:
+    StopFlag& stop_;
+    // Shared, because a plain future could not be asked again once its value was taken.
+    std::shared_future<RunSummary> summary_;
+};
 
 class GeneratorTest : public testing::Test {
 protected:
@@ -282,7 +332,8 @@
     simulator->script("audio", {200, "audio/mpeg", "ID3 first version"});
     simulator->script("audio", {404, "text/html", "<html>Not Found</html>"});
     simulator->script("audio", {404, "text/html", "<html>Not Found</html>"});  // its second try
-    generator(1, 1).run();
+    const RunSummary summary = generator(1, 1).run();
+    EXPECT_TRUE(summary_is(summary, {.requested = 1, .songs_done = 1, .files = 1, .versions_left = 1}));
 
     Lines expected = one_batch_run(
         [](const std::string& title, const std::string& stem) {
@@ -299,6 +350,38 @@
     // remain in it.
     EXPECT_TRUE(std::filesystem::is_directory(output.path() / "Version_2"));
     EXPECT_EQ(files_in(output.path() / "Version_2"), 0u);
+}
+
+// No two counts of this run are equal, so one given in place of another shows.
+TEST_F(GeneratorTest, SummaryTellsSongsFilesAndVersionsLeftApart)
+{
+    start_simulator(3);
+    // The first song is refused on each of its three attempts, which leaves two songs.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        simulator->script("create", {429, "application/json", R"({"code":429,"msg":"Too many requests"})"});
+    }
+    // Two songs of three versions make six downloads. The first fails and the other five are
+    // served; the seventh answer is for the second try of the failed one, at the end of the run.
+    const sim::Canned not_found{404, "text/html", "<html>Not Found</html>"};
+    simulator->script("audio", not_found);
+    for (int version = 0; version < 5; ++version) {
+        simulator->script("audio", {200, "audio/mpeg", "ID3 later version"});
+    }
+    simulator->script("audio", not_found);
+
+    const RunSummary summary = generator(3, 3).run();
+
+    EXPECT_TRUE(summary_is(summary, {.requested = 3, .songs_done = 2, .files = 5, .versions_left = 1}));
+    EXPECT_FALSE(summary.all_saved());
+    EXPECT_EQ(creation_requests(), 5u);
+    std::size_t on_disk = 0;
+    for (int version = 1; version <= 3; ++version) {
+        on_disk += files_in(output.path() / ("Version_" + std::to_string(version)));
+    }
+    EXPECT_EQ(on_disk, 5u);
+    ASSERT_GE(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines.end()[-2], "1 versión(es) no se pudieron guardar.");
+    EXPECT_EQ(recorder.lines.back(), "Proceso finalizado: 2 canciones y 5 archivos descargados.");
 }
 
 TEST_F(GeneratorTest, TaskEndings)
@@ -457,7 +540,7 @@
     };
     const RunSummary summary = generator(60, 20).run();
 
-    EXPECT_EQ(summary.end, RunEnd::stopped);
+    EXPECT_TRUE(summary_is(summary, {.requested = 60, .end = RunEnd::stopped}));
     const std::vector<std::string> titles = sent_titles();
     ASSERT_EQ(titles.size(), 2u);
     // The heading names the 20 songs planned, while the waiting line names the 2 sent. The batch
@@ -469,6 +552,42 @@
     EXPECT_EQ(status_queries(), 0u);
 }
 
+// A stop takes nothing back: the songs of the batch before it stay on the disk and are counted.
+TEST_F(GeneratorTest, StopAfterAFinishedBatchKeepsAndCountsItsSongs)
+{
+    const struct {
+        const char* name;
+        std::string stop_at;  // the line on which the user stops
+    } cases[] = {
+        {"as the first batch ends", "Lote terminado."},
+        {"as the second batch begins", "Lote 2: enviando "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_simulator(1);
+        recorder = {};
+        std::filesystem::remove_all(output.path() / "Version_1");
+        // The flag stays set from the case before.
+        stop.clear();
+        log = [this, &c](const std::string& line) {
+            recorder.lines.push_back(line);
+            if (line.starts_with(c.stop_at)) {
+                stop.set();
+            }
+        };
+
+        const RunSummary summary = generator(4, 2).run();
+
+        EXPECT_TRUE(summary_is(summary, {.requested = 4, .songs_done = 2, .files = 2, .end = RunEnd::stopped}));
+        EXPECT_EQ(creation_requests(), 2u);
+        EXPECT_EQ(sent_titles().size(), 2u);
+        EXPECT_EQ(files_in(output.path() / "Version_1"), 2u);
+        ASSERT_FALSE(recorder.progress.empty());
+        EXPECT_EQ(recorder.progress.back(), (std::pair<int, int>{2, 4}));
+        EXPECT_EQ(recorder.lines.back(), "Proceso detenido.");
+    }
+}
+
 TEST_F(GeneratorTest, StopEndsAWaitAtOnce)
 {
     start_simulator(1, 1h);
@@ -478,14 +597,12 @@
     timings.poll_interval = 1h;
     timings.deadline = 2h;
     Generator run = generator(2, 2, timings);
-    // run is declared before finished, so it outlives the thread that uses it: the future from
-    // std::async waits in its destructor until the run is over.
-    auto finished = std::async(std::launch::async, [&run] { run.run(); });
-
-    const bool queried = test::wait_until([this] { return status_queries() > 0; });
-    stop.set();  // before any assertion, so that a failure cannot leave the run waiting
-    ASSERT_TRUE(queried);
-    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << "the wait did not end on stop";
+    BackgroundRun background(run, stop);
+
+    ASSERT_TRUE(test::wait_until([this] { return status_queries() > 0; }));
+    stop.set();
+    ASSERT_TRUE(background.ended_within(30s)) << "the wait did not end on stop";
+    EXPECT_TRUE(summary_is(background.summary(), {.requested = 2, .end = RunEnd::stopped}));
 
     EXPECT_TRUE(lines_match(recorder.lines, one_batch_run([](const std::string&, const std::string&) { return Lines{}; },
                                                           "Proceso detenido.")));
@@ -688,7 +805,9 @@
 
         const RunSummary summary = generator(3, 20).run();
 
-        EXPECT_EQ(summary.end, c.end);
+        // Each accepted song is fetched, also after a refusal, and has one version here.
+        const int saved = static_cast<int>(c.sent);
+        EXPECT_TRUE(summary_is(summary, {.requested = 3, .songs_done = saved, .files = saved, .end = c.end}));
         EXPECT_EQ(sent_titles().size(), c.sent);
         EXPECT_EQ(creation_requests(), c.creation_requests);
         Lines kept;  // the run's lines that the case names, in order
@@ -771,10 +890,9 @@
         timings.retry_pause = 1h;
         timings.submit_pause = 1h;
         Generator run = generator(3, 3, timings);
-        auto finished = std::async(std::launch::async, [&run] { run.run(); });
-        const bool ended = finished.wait_for(30s) == std::future_status::ready;
-        stop.set();  // so that a failure cannot leave the run waiting
-        ASSERT_TRUE(ended) << "a pause went on after the stop";
+        BackgroundRun background(run, stop);
+        ASSERT_TRUE(background.ended_within(30s)) << "a pause went on after the stop";
+        EXPECT_TRUE(summary_is(background.summary(), {.requested = 3, .end = RunEnd::stopped}));
 
         EXPECT_EQ(creation_requests(), c.creation_requests);
         EXPECT_EQ(credit_queries(), 1u) << "only the one at the start";
@@ -798,8 +916,9 @@
         Timings timings = test::fast_timings();
         timings.credits_deadline = 300ms;
         Generator run = generator(1, 1, timings);
-        auto finished = std::async(std::launch::async, [&run] { run.run(); });
-        ASSERT_EQ(finished.wait_for(60s), std::future_status::ready) << "the credits query was not bounded";
+        BackgroundRun background(run, stop);
+        ASSERT_TRUE(background.ended_within(60s)) << "the credits query was not bounded";
+        EXPECT_TRUE(summary_is(background.summary(), {.requested = 1, .songs_done = 1, .files = 1}));
         EXPECT_EQ(recorder.lines.back(), "Proceso finalizado: 1 canciones y 1 archivos descargados.");
         EXPECT_EQ(std::count_if(recorder.lines.begin(), recorder.lines.end(),
                                 [](const std::string& line) { return line.starts_with("Créditos"); }),
@@ -816,11 +935,11 @@
         // batch.
         timings.credits_deadline = 1h;
         Generator run = generator(1, 1, timings);
-        auto finished = std::async(std::launch::async, [&run] { run.run(); });
-        const bool asked = test::wait_until([this] { return credit_queries() > 0; });
+        BackgroundRun background(run, stop);
+        ASSERT_TRUE(test::wait_until([this] { return credit_queries() > 0; }));
         stop.set();
-        ASSERT_TRUE(asked);
-        ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << "the stop did not end the credits query";
+        ASSERT_TRUE(background.ended_within(30s)) << "the stop did not end the credits query";
+        EXPECT_TRUE(summary_is(background.summary(), {.requested = 1, .end = RunEnd::stopped}));
         EXPECT_EQ(recorder.lines, (Lines{"Proceso detenido."}));
         EXPECT_EQ(creation_requests(), 0u);
         EXPECT_EQ(credit_queries(), 1u);
